The remote page mirrors the controller's two-line display, but only as a picture. Anyone who wants to quote a message or reading from it has to retype the text or take a screenshot. While the page has the focus, the platform's usual copy shortcut should put the displayed text on the clipboard as two lines, as shown at that moment and without the blanks at the end of each line. If the picture shows no text, the clipboard should keep its content. Other key combinations with Ctrl or Alt should behave as they do today, and copying must not send anything to the controller.

The page draws the controller's display through m_front, and the only keyboard handling is in keyPressEvent. That function turns the key into a panel code and hands the event to CMyPropertyPage::keyPressEvent whenever the code is 0 or the Ctrl or Alt modifier is set. Ctrl+C therefore always goes to the base class, because the Ctrl modifier alone satisfies the condition. Nothing in this function treats copying specially, so the text on the display stays locked in the picture.

The text itself is already within reach. CFrontKorvalisB offers ShownLine1 and ShownLine2, which return the display bytes after the character substitution, and the static DisplayText, which turns such bytes into a QString with proper glyphs for the special symbols. I prefer these to a new read of parameters 1151 and 1152. A read would need a transfer, could fail with a message, and could return something other than what the user was looking at when pressing the shortcut. The bytes already in the picture avoid all three problems, and copying can work even while a transfer runs.

For the trigger I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then supplies the binding that is customary on each platform, including any alternative one. A context menu on the picture would be easier to discover, but its entry would need a caption from the text catalogue, and that is a change outside this page. The shortcut needs no new string. The check has to come before the Ctrl and Alt test, since that test would otherwise send the event to the base class first.

The formatting belongs in small file-local functions, because the page class needs no new member for it. One function converts a single line and removes blanks at its end only. Blanks at the start stay, since they can be part of how the controller lays out a message. The second function joins both lines with a newline, and the third puts the result on the clipboard and reports whether there was anything to copy.

Suppose ShownLine1 holds "Temp 25.1" followed by seven blanks and ShownLine2 holds "pH 8.20" followed by nine. Today Ctrl+C takes the return through CMyPropertyPage::keyPressEvent, and this function leaves the clipboard alone. With the new behaviour the clipboard receives "Temp 25.1", a newline and "pH 8.20", and the event is accepted so that it does not travel on to parent widgets. If only the first line has text, say "ALARM", the result is "ALARM" followed by a newline, so the position of the text on the display is still recognisable.

There are three cases with nothing to copy. Before CreateControls has run, m_front is null, and before the first complete refresh the shown lines are probably empty; a display of blanks alone also ends up as two empty strings. In each of them the copy function returns false, the clipboard keeps what the user had there, and the event continues to the existing test, which passes Ctrl+C to the base class as before. Overwriting the clipboard with an empty string would be a nasty surprise, so I want that outcome to be explicit.

The blinking cursor deserves a remark. The shown lines have the cursor applied, so a copy made while it is visible probably contains the cursor character in its place. I accept that, because the page promises the text as shown at that moment, and the picture offers no accessor for the lines without the cursor. The comment about key combinations in keyPressEvent has to say that it now concerns the remaining ones, and the constructor's comment on the focus should mention the shortcut too.

A test should fill the picture through Front()->SetDisplay with padded lines, send the copy shortcut to the page and compare the clipboard with the two trimmed lines. A second case should put a known text on the clipboard, send the shortcut with an empty display and find that text unchanged. It is also worth checking that copying writes nothing to parameter 1150, and that Ctrl with a digit still presses no panel key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/remote/CPropertyPageRemote.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,9 +16,45 @@
 
 KORVALIS_REGISTER_PAGE(CPropertyPageRemote);
 
+namespace {
+
+// One display line as text, without the blanks at its end. Blanks at the start stay, because
+// they can be part of the controller's layout.
+QString LineText(const QByteArray& shown)
+{
+    QString text = CFrontKorvalisB::DisplayText(shown);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Both display lines as the picture shows them, separated by a newline; empty when neither
+// line has any text.
+QString PanelText(const CFrontKorvalisB& front)
+{
+    const QString line1 = LineText(front.ShownLine1());
+    const QString line2 = LineText(front.ShownLine2());
+    if (line1.isEmpty() && line2.isEmpty())
+        return QString();
+    return line1 + QLatin1Char('\n') + line2;
+}
+
+// Puts the display text on the clipboard. False when there is none; the clipboard then keeps
+// its content.
+bool CopyPanelText(const CFrontKorvalisB* front)
+{
+    const QString text = front ? PanelText(*front) : QString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 CPropertyPageRemote::CPropertyPageRemote()
 {
-    // Keys reach the panel while the page has the focus.
+    // Keys reach the panel, and the copy shortcut takes its text, while the page has the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -109,8 +147,14 @@
 
 void CPropertyPageRemote::keyPressEvent(QKeyEvent* event)
 {
+    // Copying uses what the picture already shows, so it needs no transfer. With nothing to
+    // copy the event is handled like any other key combination.
+    if (event->matches(QKeySequence::Copy) && CopyPanelText(m_front)) {
+        event->accept();
+        return;
+    }
     const uint8_t code = KeyCodeFor(event->key());
-    // Key combinations with Ctrl or Alt go to the base class so that they keep their shortcuts;
+    // Other combinations with Ctrl or Alt go to the base class so that they keep their shortcuts;
     // Shift and keypad digits still press panel keys.
     if (code == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return CMyPropertyPage::keyPressEvent(event);
